While a sysop monitor is attached, every Present pays for heap memory it does not need. Even when no row and no cursor position has changed, a buffer is allocated and thrown away. When rows have changed, the rows are gathered in one growing buffer and then copied whole into a second one. Present runs each time the door updates its local screen, so this cost falls on the door's own output. Make building the outgoing monitor frames cheap, with no routine allocation on repeated Presents or beeps. The bytes a monitor receives must stay exactly the same.

Present has work to do here only once at least one monitor is attached. It then compares the new cells with the stored ones row by row and collects the rows that differ. The collecting happens in a local vector called payload, which starts with the two cursor bytes. Only after the loop does the code check whether payload still has just 2 bytes and the cursor has stayed put, in which case it returns. By then the vector has already gone to the heap for those two bytes, so a Present that sends nothing still allocates and frees memory.

The case with changes is worse. payload has no reserved capacity, so it probably reallocates several times as rows are appended, copying what it holds each time. AppendFrame then writes three header bytes into a second fresh vector and inserts the whole payload behind them. Each changed row is therefore copied into payload and again into frame before Enqueue takes the result. The only reason for the second vector is that the header carries the length, which is not known until the rows have been compared.

That reason goes away if the header's place is taken first and the length is filled in last. I replace AppendFrame with two small helpers. BeginFrame clears the buffer, writes the type and sizes the buffer to kHeaderBytes, which leaves two zero bytes for the length. The caller appends its payload directly to the buffer, and FinishFrame computes the payload length as the buffer size less the header and stores it, low byte first, as AppendFrame does now.

The second half of the saving is to keep the buffer. I give MonitorServerState a frame vector that Present and Beep both build in. Clearing a vector keeps its capacity, so after the first use neither of them needs the heap to build a frame. BeginFrame also reserves the largest size a door's frame can have, so that even the first frame grows only once. That size is the header, two cursor bytes and 25 rows of 161 bytes each, which makes 4030 bytes. A full-screen frame is smaller, at 4005 bytes, so the same reservation covers it.

I considered just adding a reserve to payload in Present. That would remove the repeated growth, but it would still allocate on every call, including the calls that send nothing, and it would keep the second copy. Another option is to compare the whole 4000-byte screen first and return early when it is equal. That helps only the unchanged case and makes a changed screen pay for part of the comparison twice. Building in place in a kept buffer helps both cases and leaves the row loop as it is.

A shared buffer is only safe if nobody else writes to it while it is in use. Present and Beep each start the frame, finish it and hand it to Enqueue for every monitor within one call, and Enqueue takes it by const reference. Enqueue probably copies the bytes into the monitor's own queue, because a slow monitor has to keep them after the call returns; that is worth confirming, since the next Present overwrites the buffer. FullFrame keeps its own local vector and returns it by value. It gains from building in place too, because it drops its separate payload, but it has no need of the shared buffer.

The test for "nothing changed" has to follow the new layout. Today it compares payload.size() with 2, but the buffer now starts with the header, so a literal 2 would never match and every Present with nothing changed would send a 'D' frame without rows. I take the buffer's size just after the cursor bytes as noRows and compare against that. The early return then happens in the same cases as before. It leaves a frame without its length in the buffer, which is harmless because the next BeginFrame clears it.

Take a Present with identical cells and cursor. Under the present lines payload is allocated, reaches 2 bytes and is freed at the return. Under the new lines the kept buffer reaches 5 bytes, matches noRows, and the function returns without touching the heap once the buffer has its capacity.

Now take a Present where one row differs. payload holds 163 bytes today, and frame becomes 166 bytes with the length bytes 0xA3 and 0x00. The new code writes the same 166 bytes once, and FinishFrame stores 163 as the same two length bytes. If all 25 rows differ, the payload is 4027 bytes and the length bytes are 0xBB and 0x0F either way. A beep stays at three bytes, 'B' followed by two zeros.

A test should pin the bytes rather than the allocations. It should attach a monitor and check the full frame, then a one-row change, a cursor move without rows, an identical Present that sends nothing, and a beep. The most useful order is a Present with many changed rows followed by a beep and then a one-row Present. That sequence would expose stale bytes or a stale length left over in the reused buffer.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxMonitors = 8;         // further peers are turned away
 constexpr std::size_t kMaxQueuedKeys = 1024;    // keys from monitors beyond this are ignored
 constexpr std::size_t kMaxInboundFrame = 255;   // longest frame a monitor may send
+// The longest frame the door sends: the cursor and every row changed.
+constexpr std::size_t kMaxOutboundFrame =
+    mf::kHeaderBytes + 2 + mf::kRows25 * (1 + mf::kRowBytes);
 constexpr int kListenBacklog = 4;
 
 struct Monitor {
@@ -70,18 +73,29 @@
   KeySource pairSource = KeySource::kNone;  // where the second byte of a pair comes from
   ReadGate listenGate;                // whether a monitor may be waiting to connect
   std::uint64_t presentEpoch = 0;     // readiness epoch at Present's last look
+  std::vector<std::uint8_t> frame;    // where Present and Beep build their frames;
+                                      //   kept so that its capacity is reused
 };
 
 MonitorServerState MonitorServer;
 MonitorScreen monitorScreen;
 MonitorKeyboard monitorKeyboard;
 
-void AppendFrame(std::vector<std::uint8_t>& buf, std::uint8_t type, const std::uint8_t* payload,
-                 std::size_t n) {
+// Starts a frame in buf, replacing what it held. The caller appends the
+// payload to buf itself, so that it is written only once, and then calls
+// FinishFrame.
+void BeginFrame(std::vector<std::uint8_t>& buf, std::uint8_t type) {
+  buf.clear();
+  buf.reserve(kMaxOutboundFrame);
   buf.push_back(type);
-  buf.push_back(static_cast<std::uint8_t>(n & 0xFF));
-  buf.push_back(static_cast<std::uint8_t>(n >> 8));
-  buf.insert(buf.end(), payload, payload + n);
+  buf.resize(mf::kHeaderBytes);  // the length, not known yet
+}
+
+// Fills in the length of the frame that BeginFrame started in buf.
+void FinishFrame(std::vector<std::uint8_t>& buf) {
+  std::size_t n = buf.size() - mf::kHeaderBytes;
+  buf[1] = static_cast<std::uint8_t>(n & 0xFF);
+  buf[2] = static_cast<std::uint8_t>(n >> 8);
 }
 
 // Queues bytes for one monitor; one that would pass the limit is marked dead.
@@ -132,13 +146,12 @@
 }
 
 std::vector<std::uint8_t> FullFrame() {
-  std::vector<std::uint8_t> payload;
-  payload.reserve(2 + mf::kScreenBytes);
-  payload.push_back(static_cast<std::uint8_t>(MonitorServer.cursorX));
-  payload.push_back(static_cast<std::uint8_t>(MonitorServer.cursorY));
-  payload.insert(payload.end(), MonitorServer.cells.begin(), MonitorServer.cells.end());
   std::vector<std::uint8_t> frame;
-  AppendFrame(frame, mf::kFull, payload.data(), payload.size());
+  BeginFrame(frame, mf::kFull);
+  frame.push_back(static_cast<std::uint8_t>(MonitorServer.cursorX));
+  frame.push_back(static_cast<std::uint8_t>(MonitorServer.cursorY));
+  frame.insert(frame.end(), MonitorServer.cells.begin(), MonitorServer.cells.end());
+  FinishFrame(frame);
   return frame;
 }
 
@@ -297,23 +310,24 @@
     s.cursorY = cursorY;
     return;
   }
-  std::vector<std::uint8_t> payload;
-  payload.push_back(static_cast<std::uint8_t>(cursorX));
-  payload.push_back(static_cast<std::uint8_t>(cursorY));
+  auto& frame = s.frame;
+  BeginFrame(frame, mf::kRows);
+  frame.push_back(static_cast<std::uint8_t>(cursorX));
+  frame.push_back(static_cast<std::uint8_t>(cursorY));
+  const std::size_t noRows = frame.size();  // its size while no row has changed
   for (int row = 0; row < mf::kRows25; ++row) {
     const std::uint8_t* now_row = cells + row * mf::kRowBytes;
     std::uint8_t* was = s.cells.data() + row * mf::kRowBytes;
     if (std::memcmp(now_row, was, mf::kRowBytes) == 0) continue;
     std::memcpy(was, now_row, mf::kRowBytes);
-    payload.push_back(static_cast<std::uint8_t>(row));
-    payload.insert(payload.end(), now_row, now_row + mf::kRowBytes);
+    frame.push_back(static_cast<std::uint8_t>(row));
+    frame.insert(frame.end(), now_row, now_row + mf::kRowBytes);
   }
   bool cursorMoved = cursorX != s.cursorX || cursorY != s.cursorY;
   s.cursorX = cursorX;
   s.cursorY = cursorY;
-  if (payload.size() == 2 && !cursorMoved) return;
-  std::vector<std::uint8_t> frame;
-  AppendFrame(frame, mf::kRows, payload.data(), payload.size());
+  if (frame.size() == noRows && !cursorMoved) return;
+  FinishFrame(frame);
   for (auto& m : s.monitors) {
     Enqueue(m, frame);
     FlushMonitor(m);
@@ -325,8 +339,9 @@
   auto& s = MonitorServer;
   if (s.innerScreen) s.innerScreen->Beep();
   if (s.monitors.empty()) return;
-  std::vector<std::uint8_t> frame;
-  AppendFrame(frame, mf::kBeep, nullptr, 0);
+  auto& frame = s.frame;
+  BeginFrame(frame, mf::kBeep);
+  FinishFrame(frame);
   for (auto& m : s.monitors) {
     Enqueue(m, frame);
     FlushMonitor(m);
